The tests of the companies screen follow a branch from first typing to storage, but barely look at what happens when the user gets something wrong or changes their mind. I want the branch dialog covered for a mistyped CPF or CNPJ and its correction, for moving between saved branches, for a change that is cancelled, and for a deletion that is first declined and then confirmed. Please also check which actions the dialog offers while a first branch is being inserted, and that a municipality of another state is refused. The program must stay as it is.

The branch dialog edits the company's branch rows directly, and those rows reach the database only with the company's save. A mistake in the dialog is therefore cheap to make and hard to notice until later. The tests around the places I touch follow the path where the typing is right. The keyboard test, for example, ends with the valid number 11222333000181 stored together with its head-office mark.

`FilialEditor` promises more than that. Its `actGravar` checks the registration numbers before it posts, its `setValue` refuses a municipality of a state other than the row's, and `DeleteQuestion` belongs to the delete. These promises matter most when the user is correcting something, so they deserve checks made through the dialog itself.

I could test `registrationError` alone, since it is a static function that returns a text. That would show that the check digits are computed, but not that the save action consults them, nor that the row stays open for correction. The second part is what the user depends on, so I type into `edtFL_CGC` and trigger `actGravar` instead.

Take 11222333000182, which is the valid number with its last digit changed. At present this test file has no case that gives the dialog such a number. In the new case the save must show `BadCnpj`, leave `qryFilias` in `Insert` with a record count of 0, and keep the fourteen typed digits in `FL_CGC`. Typing 11222333000181 over it must then save without a message and give one grid row that shows 11.222.333/0001-81.

The length of the number decides which rule applies, so one wrong number is not enough. Eleven characters are checked as a CPF. For 111222333 the first check digit is 9, so 11122233344 is wrong and must bring `BadCpf`. I try it before the CNPJ, which also shows that one refusal does not disturb the next attempt. The presenter is cleared before each attempt, so an earlier message cannot satisfy a later check.

Correcting a field means typing over it, and a bare `keyClicks` would insert at the cursor instead. A small helper selects the contents first and then types. I prefer this to `clear()`, because the replacement then happens through the user's own key press, which is the route the control has to handle.

Moving, cancelling and deleting all need the same start: a company under way with two saved branches. Saving a new branch starts the next one at once, so the shared preparation cancels that third row before it hands the box over. The first branch is marked as head office, so the later save of the company runs on data like that of the existing cases. Whether a company without a head office could be saved at all is a separate question, and I keep the tests away from it.

For the arrows I do not want to assume which row is current after the cancel. Going up twice reaches the first of two rows from either position, and going down once then reaches the second. I check the text of `edtFL_NOME` rather than the dataset's index, because a row that moves while the controls keep showing the old one is the failure a user would suffer from.

The cancelled change starts with `setValue` on the branch editor, which is documented to start an edit when the rows are browsed. Typing would depend on details of the field binding that this case is not about. In the `Edit` state delete must be off, and after `actCancelar` the name must again be DEPOSITO, not OUTRO NOME, with both rows still there.

Deletion needs both answers. With No, the question is shown and the count stays at 2. With Yes it falls to 1 and the dialog shows MATRIZ. The recording presenter fails a test for a question without a scripted answer and for an answer left unused, so queuing one answer before each trigger also pins that each deletion asks exactly one question. I compare with the trimmed question text, because its trailing blank is of no interest here.

An in-memory count is not the end of it, since the rows are written later. After the dialog closes I save the company and read `FILIAL`: company 2 must have one row, and its name must be MATRIZ. A deleted row that still reached the insert statements would show up there and in no earlier check.

The case of a company without branches already looks at `actNovo` while the first insert is open, and at new, save and delete once that insert is cancelled. The documented rule is wider: arrows, delete and new belong to browsing, save and cancel to editing or inserting. I add the remaining actions during the insert, and `actCancelar` after it. I do not state what the arrows do in an empty box, because the rule does not settle that clearly.

The municipality case currently ends once the change to BA has emptied the field and put the box back on its blank entry. It would therefore pass even if the record itself accepted 2800308, a municipality of SE, under BA. Now `setValue` must return false for it and the field must stay NULL. Going back to SE must not bring the old choice back, yet 2800308 must be accepted when it is chosen again. I pass the code as text, which is how the box carries it.

The message texts come from `filial_texts`, so I include `masterdata/CadFilial.h` directly instead of relying on the dialog's header to bring it in. Using those constants also avoids a second copy of the accented texts. The comment at the top of the file describes its scope, so it has to mention the corrections as well. No production code changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The companies screen and its branch dialog, offscreen: a supervisor types
-// a company with two branches through the controls and saves it; the
+// a company with two branches through the controls and saves it; branches
+// are corrected, walked through and deleted in the dialog; the
 // payroll tool button says when no program is configured. With
 // LD_SCREENSHOT_DIR set it also saves pictures of both windows there.
 
@@ -8,6 +9,7 @@
 
 #include "framework/session/SelecaoEmpresa.h"
 #include "framework/ui/record/DlgDefaultDbEdit.h"
+#include "masterdata/CadFilial.h"
 #include "masterdata/ui/CadDlgFilial.h"
 #include "masterdata/ui/DlgCadEmpresa.h"
 #include "masterdata/ui/MonthYearDelegate.h"
@@ -119,6 +121,29 @@
     form.edtExercicio->home(false);
     QTest::keyClicks(form.edtExercicio, QStringLiteral("012025"));
     form.chkLote->click(); // the company's switch row
+  }
+
+  // Types over what a line edit holds, as a user correcting it does.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // The branch box of a new company with two saved branches, MATRIZ (the head office) and
+  // DEPOSITO. Null when no box was made.
+  std::unique_ptr<TsysCadDlgFilial> twoBranchBox(TDlgCadEmpresa& form) {
+    newCompany(form, QStringLiteral("GAMA LTDA"));
+    std::unique_ptr<TsysCadDlgFilial> box(form.openBranchDialog(false));
+    if (!box) return nullptr;
+    box->show();
+    box->actNovo->trigger();
+    find<QCheckBox>(*box, "chkFL_MATRIZ")->click();
+    for (const QString& name : {QStringLiteral("matriz"), QStringLiteral("deposito")}) {
+      QTest::keyClicks(find<QLineEdit>(*box, "edtFL_NOME"), name);
+      box->actGravar->trigger();
+    }
+    box->actCancelar->trigger(); // drops the third branch, started by the second save
+    return box;
   }
 };
 
@@ -290,6 +315,40 @@
             QStringLiteral("11222333000181S"));
 }
 
+TEST_F(DlgCadEmpresaTest, AWrongRegistrationNumberKeepsTheBranchOpen) {
+  auto form = makeForm();
+  newCompany(*form, QStringLiteral("BETA LTDA"));
+  std::unique_ptr<TsysCadDlgFilial> box(form->openBranchDialog(false));
+  ASSERT_NE(box, nullptr);
+  box->show();
+  box->actNovo->trigger();
+  QTest::keyClicks(find<QLineEdit>(*box, "edtFL_NOME"), QStringLiteral("beta"));
+  auto* number = find<QLineEdit>(*box, "edtFL_CGC");
+  ASSERT_NE(number, nullptr);
+  // A refused save says why and leaves the row as typed, still being inserted.
+  auto refused = [&](const QString& typed, const QString& message) {
+    SCOPED_TRACE(typed.toStdString());
+    presenter.clear();
+    retype(number, typed);
+    box->actGravar->trigger();
+    EXPECT_TRUE(presenter.texts().join('\n').contains(message));
+    EXPECT_EQ(form->companies().qryFilias.state(), TDataSetState::Insert);
+    EXPECT_EQ(form->companies().qryFilias.recordCount(), 0);
+    EXPECT_EQ(box->branches().value(QStringLiteral("FL_CGC")).toString(), typed);
+  };
+  // The length decides the rule: 11 characters are checked as a CPF, 14 as a CNPJ.
+  refused(QStringLiteral("11122233344"), masterdata::filial_texts::BadCpf);
+  refused(QStringLiteral("11222333000182"), masterdata::filial_texts::BadCnpj);
+
+  presenter.clear();
+  retype(number, QStringLiteral("11222333000181"));
+  box->actGravar->trigger();
+  box->actFechar->trigger();
+  EXPECT_TRUE(presenter.calls().empty()) << presenter.texts().join('\n').toStdString();
+  ASSERT_EQ(form->dbgFiliais->model()->rowCount(), 1);
+  EXPECT_EQ(form->dbgFiliais->model()->index(0, 2).data().toString(), QStringLiteral("11.222.333/0001-81"));
+}
+
 TEST_F(DlgCadEmpresaTest, TheBranchBoxOfACompanyWithoutBranches) {
   auto form = makeForm();
   newCompany(*form, QStringLiteral("ALFA LTDA"));
@@ -301,11 +360,18 @@
         EXPECT_EQ(form->companies().qryFilias.state(), TDataSetState::Insert);
         // New is off while a branch is already being inserted.
         EXPECT_FALSE(box.actNovo->isEnabled());
+        // So are delete and the arrows: the insert is first saved or cancelled.
+        EXPECT_FALSE(box.actExcluir->isEnabled());
+        EXPECT_FALSE(box.actSetaAcima->isEnabled());
+        EXPECT_FALSE(box.actSetaAbaixo->isEnabled());
+        EXPECT_TRUE(box.actGravar->isEnabled());
+        EXPECT_TRUE(box.actCancelar->isEnabled());
         box.actCancelar->trigger();
         // Cancel keeps the box open with no record in it, so there is nothing to save or delete
         // and New is the way on.
         EXPECT_TRUE(box.actNovo->isEnabled());
         EXPECT_FALSE(box.actGravar->isEnabled());
+        EXPECT_FALSE(box.actCancelar->isEnabled());
         EXPECT_FALSE(box.actExcluir->isEnabled());
         saveShot(box, QStringLiteral("filial_vazia.png"));
         box.actNovo->trigger();
@@ -318,6 +384,50 @@
   EXPECT_TRUE(opened);
   // The insert started last was not saved, and closing the box drops it.
   EXPECT_EQ(form->companies().qryFilias.recordCount(), 0);
+}
+
+TEST_F(DlgCadEmpresaTest, TheArrowsWalkTheBranchesAndCancelUndoesAChange) {
+  auto form = makeForm();
+  auto box = twoBranchBox(*form);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(form->companies().qryFilias.recordCount(), 2);
+  auto* name = find<QLineEdit>(*box, "edtFL_NOME");
+  // Twice up reaches the first of two rows from either of them.
+  box->actSetaAcima->trigger();
+  box->actSetaAcima->trigger();
+  EXPECT_EQ(name->text(), QStringLiteral("MATRIZ"));
+  box->actSetaAbaixo->trigger();
+  EXPECT_EQ(name->text(), QStringLiteral("DEPOSITO"));
+
+  // Writing a field of a browsed row starts its edit.
+  EXPECT_TRUE(box->branches().setValue(QStringLiteral("FL_NOME"), QStringLiteral("OUTRO NOME")));
+  EXPECT_EQ(form->companies().qryFilias.state(), TDataSetState::Edit);
+  EXPECT_FALSE(box->actExcluir->isEnabled());
+  box->actCancelar->trigger();
+  EXPECT_EQ(name->text(), QStringLiteral("DEPOSITO"));
+  EXPECT_EQ(form->companies().qryFilias.recordCount(), 2);
+}
+
+TEST_F(DlgCadEmpresaTest, ADeletedBranchIsAskedAboutAndNotStored) {
+  auto form = makeForm();
+  auto box = twoBranchBox(*form);
+  ASSERT_NE(box, nullptr);
+  box->actSetaAbaixo->trigger(); // DEPOSITO, the last row
+  presenter.answerNo();
+  box->actExcluir->trigger();
+  EXPECT_TRUE(presenter.texts().join('\n').contains(masterdata::filial_texts::DeleteQuestion.trimmed()));
+  EXPECT_EQ(form->companies().qryFilias.recordCount(), 2);
+  presenter.answerYes();
+  box->actExcluir->trigger();
+  EXPECT_EQ(form->companies().qryFilias.recordCount(), 1);
+  EXPECT_EQ(find<QLineEdit>(*box, "edtFL_NOME")->text(), QStringLiteral("MATRIZ"));
+  box->actFechar->trigger();
+
+  // The rows are written by the company's save, so the deleted one must not turn up there.
+  form->acSave->trigger();
+  EXPECT_EQ(form->ListViewErrors->topLevelItemCount(), 0);
+  EXPECT_EQ(count("select count(*) from FILIAL where ID_EMPRESA = 2"), 1);
+  EXPECT_EQ(scalar("select FL_NOME from FILIAL where ID_EMPRESA = 2").toString(), QStringLiteral("MATRIZ"));
 }
 
 TEST_F(DlgCadEmpresaTest, TheMunicipalityBoxListsTheChosenState) {
@@ -363,6 +473,15 @@
   // empties the field and the box returns to its blank entry.
   EXPECT_TRUE(box->branches().value(QStringLiteral("ID_MUNICIPIO")).isNull());
   EXPECT_EQ(municipio->currentIndex(), 0);
+  // The record itself refuses a municipality of another state too.
+  EXPECT_FALSE(box->branches().setValue(QStringLiteral("ID_MUNICIPIO"), QStringLiteral("2800308")));
+  EXPECT_TRUE(box->branches().value(QStringLiteral("ID_MUNICIPIO")).isNull());
+
+  // Going back to the first state does not bring the old choice back, but it can be made again.
+  choose(uf, QStringLiteral("SE"));
+  EXPECT_TRUE(box->branches().value(QStringLiteral("ID_MUNICIPIO")).isNull());
+  choose(municipio, QStringLiteral("2800308"));
+  EXPECT_EQ(box->branches().value(QStringLiteral("ID_MUNICIPIO")).toInt(), 2800308);
 }
 
 TEST_F(DlgCadEmpresaTest, TheSearchGridShowsTheExerciseAsMonthAndYear) {
